The test for the master recorder's chain, an encoder on a split reader of a push stream, covers only one channel map: both stereo channels in their own order. With that map, a recording that ignored the map would still pass. The test should also cover a reader that swaps the two channels and readers that deliver just the left or just the right one. The file must hold exactly the samples the reader delivers and declare the matching channel count. Each map should show up as its own test case, with today's stereo checks kept.

The present test creates a stereo push stream, puts a split reader on it with the map {0, 1, -1}, and starts a WAV encoder on the split. It then pushes the data in rounds and finally compares the decoded file with asBytes(all), the very samples that were pushed. Because this map is the identity, the samples before the split and after it are the same. The comparison therefore cannot tell whether the encoder received the reader's own channels or the source's channels.

That distinction is what an encoder on a split is about. The sound layer's headers say that a split delivers the source channels its map lists, and that an encoder receives what is read from its channel in that channel's own format. A recorder with a swapped or single-channel map depends on both statements together, and nothing in this test holds them together yet.

Two frames of the ramp show the gap. Scaled by 65536, the first four pushed samples are 0, 1, 2, 3, so frame 0 is (0, 1) and frame 1 is (2, 3). With {0, 1, -1} the expected file starts 0, 1, 2, 3, whether the map is applied or not. With {1, 0, -1} it has to start 1, 0, 3, 2, and with {1, -1} it has to start 1, 3. Only the last two maps would expose an encoder that was fed from the wrong side of the split.

The recorder loop is right as it stands, so I keep it in place and make the map a test parameter. Copying the test for each map would repeat the push and drain loop three more times. A plain loop over the maps inside one test would stop at the first fatal failure and hide the results of the remaining maps. A value-parameterised fixture gives each map its own result. I give it a separate class, EncodeSplitMapTest, so that tests on EncodeSplitTest do not need a parameter. The visible consequence is a new name for the existing test, with an index for each map. Any test filter that spells out the old full name would have to follow, and that still has to be checked.

Two expectations depend on the number of channels. The bound on fed + queued is (at + n) * 4 today, which counts the source's bytes. After the first round of 7000 samples this is 28000 bytes, which is correct for a stereo reader. A single-channel reader can deliver only 3500 samples, or 14000 bytes, so the old bound would still pass but would allow double the real amount. I compute the bound from whole frames and the reader's channel count instead. For two channels that gives 28000 again, because each round ends on a whole frame.

The final comparison needs expected data that is picked and ordered by the map, so the fixture builds it from the pushed samples with a small loop that is independent of the split. Raw decoded bytes have a blind spot, though: a mono file whose header claimed two channels would probably decode to the same byte sequence. For that reason I also read the channel count from the WAV header. The encoder promises a plain RIFF header followed by a plain fmt chunk, so the count is the 16-bit field at byte 22. A size check comes first, so that a missing or truncated file fails cleanly rather than being read out of range.

I choose four maps: {0, 1, -1}, {1, 0, -1}, {0, -1} and {1, -1}. The first keeps the present stereo case with its strict byte comparison, the second pins the order, and the last two pin both the selection and the channel count. I leave out a map that names the same source channel twice, because the header comment for split streams does not say whether that is allowed, and a test should not settle that question by accident.

@@ -1,5 +1,6 @@
 // Encoders on channels that only a split stream reads: the tap sees the pulls
-// the split makes of its source, as the recorders use it.
+// the split makes of its source, as the recorders use it. An encoder on the
+// split itself gets the channels that the split's map picks.
 #include "encode_test_support.h"
 #include "platform/sound/sound_mixer.h"
 
@@ -8,12 +9,28 @@
 
 class EncodeSplitTest : public SoundTest {};
 
+// The parameter is the split's channel map, ended by -1.
+class EncodeSplitMapTest : public SoundTest, public ::testing::WithParamInterface<std::vector<int>> {
+protected:
+    static std::size_t channels() { return GetParam().size() - 1; }
+    // Interleaved stereo samples as the map picks and orders them.
+    static std::vector<float> mapped(const std::vector<float>& stereo)
+    {
+        std::vector<float> out;
+        for (std::size_t at = 0; at < stereo.size(); at += 2)
+            for (std::size_t k = 0; k < channels(); ++k)
+                out.push_back(stereo[at + std::size_t(GetParam()[k])]);
+        return out;
+    }
+};
+
 // The master recorder's chain: pushed data, a split reader of the push
-// stream carrying the encoder, the split read until it runs dry.
-TEST_F(EncodeSplitTest, EncoderOnASplitStreamGetsEverythingPushed)
+// stream carrying the encoder, the split read until it runs dry. The file
+// holds the channels of the split, not those of the push stream.
+TEST_P(EncodeSplitMapTest, EncoderOnASplitStreamGetsEverythingPushed)
 {
     const snd::Handle push = keep(snd::streamCreatePush(44100, 2, snd::kFloat | snd::kDecode));
-    const int map[] = {0, 1, -1};
+    const int* map = GetParam().data();
     const snd::Handle split = keep(snd::splitCreate(push, snd::kDecode, map));
     ASSERT_NE(split, 0u) << snd::lastErrorCode();
     const std::string path = freshFolder("master") + "/2026-03-03_21h07m05s_0rec.wav";
@@ -28,11 +45,21 @@
         }
         const std::int64_t fed = snd::encoderGetCount(enc, snd::EncoderCount::Fed);
         const std::int64_t queued = snd::encoderGetCount(enc, snd::EncoderCount::Queued);
-        EXPECT_LE(fed + queued, std::int64_t((at + n) * 4));
+        EXPECT_LE(fed + queued, std::int64_t((at + n) / 2 * channels() * 4));
     }
     ASSERT_TRUE(snd::encoderStop(enc, true));
-    EXPECT_TRUE(decodeWithFfmpeg(path, "f32le") == asBytes(all));
+    // Raw samples do not show the channel count, so the fmt chunk is read too.
+    const Bytes file = readFile(path);
+    ASSERT_GE(file.size(), 24u);
+    EXPECT_EQ(le16(file, 22), channels());
+    EXPECT_TRUE(decodeWithFfmpeg(path, "f32le") == asBytes(mapped(all)));
 }
+
+INSTANTIATE_TEST_SUITE_P(ChannelMaps, EncodeSplitMapTest,
+                         ::testing::Values(std::vector<int>{0, 1, -1},  // as the source
+                                           std::vector<int>{1, 0, -1},  // swapped
+                                           std::vector<int>{0, -1},     // left only
+                                           std::vector<int>{1, -1}));   // right only
 
 // The sampler recording: the encoder sits on the deck's mixer, which only a
 // split reads; the file holds the mixer's blocks the split pulled.
